The checks on reading regional settings compare selected fields, so a separator, flag, name or date picture answer that also spoils an unrelated field goes unnoticed. The load check has a similar gap: the record in force just before loading is already the default one, so a load that merged into it would pass as well. Please make these checks cover the complete record. Also cover a source that answers every item, and the same source with one unusable answer, which must cost no other item its value. Reports rely on these values together.

The reader turns many independent answers into one RegionalSettings record, so it can fail in two ways. It can put a wrong value into the field that belongs to an answer, or it can disturb a field that has nothing to do with that answer. The separator, flag, name and date picture checks look at the first kind of failure. They read the field of the item under test and say nothing about the rest of the record.

Take the separator loop with the answer "," for RegionalItem::DateMark. The present check compares settings.*mark.field with ",", and that is all it looks at. If the reader also stored "," in TimeMark, this case would still pass. With a whole-record comparison, the expected record is the default one with DateMark set to ",". Its TimeMark is ":", so the stray value makes the case fail.

The contract supports the stronger expectation. ReadRegionalSettings is documented to keep the defaults for items that the source does not answer, for separators of two or more characters, for flags that are not integers and for empty names. A source that answers one item must therefore give the default record, changed only where that item has an effect. I can state that as a plain equality, because RegionalSettings has a defaulted operator==.

The load check has a subtler weakness. The inner guard installs RegionalSettings{}, and the source then answers DateMark and TwentyFourHour. Afterwards the test expects DecimalMark to be ".", and the comment presents this as proof that the record is replaced and not merged. But DecimalMark is already "." when the load begins, because the inner guard put it there. A load that wrote just the answered items into the current record would satisfy the same expectations.

To separate replacing from merging, the record in force before the load must hold values that the next source does not answer. I therefore load a source that answers every item first, and confirm that it arrived. DecimalMark is then ",", and the hour flag and the marker flag are both on. When the small source is loaded after it, a merging version would leave "," in DecimalMark and "hh:mm:ss" in TimePicture. The expected values are "." and "h:mm:ss".

I considered giving the inner guard a record with unusual values instead. That would expose merging too, but it would not show that a load delivers a complete record. Loading twice covers both with the same data, and it matches how the function is described: each call replaces the record with what its source answers. The three existing field checks stay after the second load, because they name the interesting values directly.

The full source needs an expected record beside it. I keep the two as the functions FullSource and FullRecord, since three tests use them. Every field gets a value that differs from its default, so an item that is never read shows up as a default in the result. The month and day names carry their index, such as "m3" or "b6", so a shifted index shows up as well.

All three flags are on in the full source, which makes the time picture "hh:mm:ss", because the 24-hour form has no AMPM part. The drawback is that a mix-up between flags would not show there, as their answers are the same. That does not matter much, because the flag test answers one flag at a time and now compares the whole record. A flag that lands in the wrong field fails in that test.

With the full source available, I can also check that a refused answer stays local. A source with a single refused answer gives nothing but defaults, so it cannot show whether the reader gave up on the remaining items. If I overwrite one answer in the full source, everything else must still arrive. The expected record is the full one with just that item's effect taken back.

TwentyFourHour answered with "1.0" is a good example. The text is not an integer, so the flag stays off, while HourLeadingZero and MarkerBeforeTime are still on. The picture must then be "AMPM hh:mm:ss" and not the default "h:mm:ss AMPM". An empty month name at index 3 is a simpler case: MonthNames[2] goes back to "March", and its neighbours remain "m2" and "m4".

The flags need some care because they feed a derived field. A record that differs from the defaults in the flag alone would be a wrong expectation whenever HourLeadingZero or TwentyFourHour is on. In the flag loop I compute the expected TimePicture with BuildTimePicture from the flags of the expected record. In the table of refused answers I write the pictures out as literals, so those cases do not depend on the builder. MarkerBeforeTime needs no picture there, because the 24-hour form ignores it.

The date picture cases answer up to three items, namely the picture, the calendar type and the language. RegionalSettings has no field for the last two, so they may influence DatePicture and nothing else. The expected record is therefore the default one with DatePicture replaced by the wanted text. For the German case this is "dd.MM.yyyy" next to a DateMark of "/", because the source does not answer the separator and the picture does not supply it.

I keep the existing field comparisons next to the new ones. A failing field check says at once which value is wrong, whereas a failing record comparison prints both records in full. PrintTo is declared to write every field on one line, so that longer output is still usable. In the refused-answer table, a name for each case goes into SCOPED_TRACE, so that a failure points to its item.

No production code has to change, and everything I call is either declared in the header or defined beside the tests. The comment at the load test has to change, because it speaks of the outer "," as the value that is not kept, and the value at stake is now the one loaded just before. The introductory comment should also mention the whole-record comparisons. What the tests pin down is that an answer affects only the fields that depend on it, that a refused answer affects no other item, and that a load leaves nothing behind from the previous one.

@@ -5,8 +5,10 @@
  * reads a record from it and compares fields. One test also inspects the questions the source was
  * asked. The rules covered are one-character separators, integer flags, verbatim texts, fallback
  * to the English month and day names, the time picture built from three flags, and era letters
- * removed from the date picture. The last test checks that LoadRegionalSettings replaces the
- * current record and that nested ScopedRegionalSettings guards put back the earlier records.
+ * removed from the date picture. Comparisons of whole records check that an answer changes only the
+ * fields that depend on it and that a refused answer does not affect the other items. The last test
+ * checks that LoadRegionalSettings replaces the current record and that nested
+ * ScopedRegionalSettings guards put back the earlier records.
  */
 #include "regional_settings.h"
 
@@ -147,6 +149,11 @@
                 source.Answer(mark.item, *c.answer);
             const RegionalSettings settings = ReadRegionalSettings(source);
             EXPECT_EQ(settings.*mark.field, c.taken ? *c.answer : fallback);
+            // The other marks and the pictures must not follow this one.
+            RegionalSettings want;
+            if (c.taken)
+                want.*mark.field = *c.answer;
+            EXPECT_EQ(settings, want);
         }
     }
 }
@@ -177,7 +184,14 @@
             FakeSource source;
             if (c.answer)
                 source.Answer(item, *c.answer);
-            EXPECT_EQ(ReadRegionalSettings(source).*field, c.on);
+            const RegionalSettings settings = ReadRegionalSettings(source);
+            EXPECT_EQ(settings.*field, c.on);
+            // Besides its own field, a flag may change only the time picture.
+            RegionalSettings want;
+            want.*field = c.on;
+            want.TimePicture = BuildTimePicture(want.HourLeadingZero, want.TwentyFourHour,
+                                                want.MarkerBeforeTime);
+            EXPECT_EQ(settings, want);
         }
     }
 }
@@ -248,6 +262,11 @@
     EXPECT_EQ(settings.MonthAbbrevs[11], "Dec");
     EXPECT_EQ(settings.DayNames[0], "Sonntag");
     EXPECT_EQ(settings.DayAbbrevs[6], "Sat");
+    // Only the two usable names may differ from the defaults.
+    RegionalSettings want;
+    want.MonthNames[0] = "Januar";
+    want.DayNames[0] = "Sonntag";
+    EXPECT_EQ(settings, want);
 }
 
 struct DatePictureCase {
@@ -288,13 +307,115 @@
             source.Answer(RegionalItem::CalendarType, *c.calendar);
         if (c.language)
             source.Answer(RegionalItem::PrimaryLanguage, *c.language);
-        EXPECT_EQ(ReadRegionalSettings(source).DatePicture, c.want);
-    }
-}
-
-// The inner guard installs defaults. LoadRegionalSettings then replaces the whole record instead
-// of merging into it: DecimalMark reverts to "." because the source does not answer it, and it
-// does not keep the outer ",". Leaving each scope restores the record that scope began with.
+        const RegionalSettings settings = ReadRegionalSettings(source);
+        EXPECT_EQ(settings.DatePicture, c.want);
+        // The calendar and the language have no field of their own and must leave no other trace.
+        RegionalSettings want;
+        want.DatePicture = c.want;
+        EXPECT_EQ(settings, want);
+    }
+}
+
+// Answers every item. Each field of the record gets a value that differs from its default, so an
+// item that is not read shows up in a comparison with FullRecord.
+FakeSource FullSource() {
+    FakeSource source;
+    source.Answer(RegionalItem::DecimalMark, ",")
+        .Answer(RegionalItem::DateMark, ".")
+        .Answer(RegionalItem::TimeMark, "-")
+        .Answer(RegionalItem::ShortDatePicture, "gg yyyy/MM/dd")
+        .Answer(RegionalItem::AmText, "vorm.")
+        .Answer(RegionalItem::PmText, "nachm.")
+        .Answer(RegionalItem::HourLeadingZero, "1")
+        .Answer(RegionalItem::TwentyFourHour, "1")
+        .Answer(RegionalItem::MarkerBeforeTime, "1")
+        .Answer(RegionalItem::CalendarType, "3")
+        .Answer(RegionalItem::PrimaryLanguage, "ja");
+    for (int month = 1; month <= 12; ++month) {
+        source.Answer(RegionalItem::MonthAbbrev, "a" + std::to_string(month), month)
+            .Answer(RegionalItem::MonthName, "m" + std::to_string(month), month);
+    }
+    for (int day = 0; day <= 6; ++day) {
+        source.Answer(RegionalItem::DayAbbrev, "b" + std::to_string(day), day)
+            .Answer(RegionalItem::DayName, "d" + std::to_string(day), day);
+    }
+    return source;
+}
+
+// The record that FullSource must give.
+RegionalSettings FullRecord() {
+    RegionalSettings record;
+    record.DecimalMark = ",";
+    record.DateMark = ".";
+    record.TimeMark = "-";
+    record.DatePicture = " yyyy/MM/dd";
+    record.AmText = "vorm.";
+    record.PmText = "nachm.";
+    record.HourLeadingZero = true;
+    record.TwentyFourHour = true;
+    record.MarkerBeforeTime = true;
+    record.TimePicture = "hh:mm:ss";
+    for (std::size_t i = 0; i < 12; ++i) {
+        record.MonthAbbrevs[i] = "a" + std::to_string(i + 1);
+        record.MonthNames[i] = "m" + std::to_string(i + 1);
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+        record.DayAbbrevs[i] = "b" + std::to_string(i);
+        record.DayNames[i] = "d" + std::to_string(i);
+    }
+    return record;
+}
+
+TEST(ReadRegionalSettings, ASourceAnsweringEveryItemFillsEveryField) {
+    EXPECT_EQ(ReadRegionalSettings(FullSource()), FullRecord());
+}
+
+// One unusable answer, and what it takes back from FullRecord.
+struct RefusedCase {
+    const char* name;
+    RegionalItem item;
+    int index;
+    std::string answer;
+    void (*takeBack)(RegionalSettings& want);
+};
+const RefusedCase kRefused[] = {
+    {"decimal mark of two characters", RegionalItem::DecimalMark, 0, "..",
+     [](RegionalSettings& want) { want.DecimalMark = "."; }},
+    {"empty date mark", RegionalItem::DateMark, 0, "",
+     [](RegionalSettings& want) { want.DateMark = "/"; }},
+    {"leading zero flag that is no integer", RegionalItem::HourLeadingZero, 0, "x",
+     [](RegionalSettings& want) {
+         want.HourLeadingZero = false;
+         want.TimePicture = "h:mm:ss";
+     }},
+    {"24-hour flag that is no integer", RegionalItem::TwentyFourHour, 0, "1.0",
+     [](RegionalSettings& want) {
+         want.TwentyFourHour = false;
+         want.TimePicture = "AMPM hh:mm:ss";
+     }},
+    {"empty marker flag", RegionalItem::MarkerBeforeTime, 0, "",
+     [](RegionalSettings& want) { want.MarkerBeforeTime = false; }},
+    {"empty month name", RegionalItem::MonthName, 3, "",
+     [](RegionalSettings& want) { want.MonthNames[2] = "March"; }},
+    {"empty day abbreviation", RegionalItem::DayAbbrev, 6, "",
+     [](RegionalSettings& want) { want.DayAbbrevs[6] = "Sat"; }},
+};
+
+TEST(ReadRegionalSettings, ARefusedAnswerDoesNotAffectTheOtherItems) {
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        FakeSource source = FullSource();
+        source.Answer(c.item, c.answer, c.index);
+        RegionalSettings want = FullRecord();
+        c.takeBack(want);
+        EXPECT_EQ(ReadRegionalSettings(source), want);
+    }
+}
+
+// The inner guard installs defaults, and a full source is loaded over them, so that the second
+// load has earlier answers to replace. It replaces the whole record instead of merging into it:
+// DecimalMark reverts to "." because the second source does not answer it, and it does not keep
+// the "," loaded before. Leaving each scope restores the record that scope began with.
 TEST(LoadRegionalSettings, ReplacesTheRecordAndTheGuardRestoresIt) {
     const RegionalSettings before = CurrentRegionalSettings();
     RegionalSettings outer;
@@ -306,7 +427,14 @@
             ScopedRegionalSettings innerGuard(RegionalSettings{});
             FakeSource source;
             source.Answer(RegionalItem::DateMark, ".").Answer(RegionalItem::TwentyFourHour, "1");
+            LoadRegionalSettings(FullSource());
+            EXPECT_EQ(CurrentRegionalSettings(), FullRecord());
             LoadRegionalSettings(source);
+            RegionalSettings want;
+            want.DateMark = ".";
+            want.TwentyFourHour = true;
+            want.TimePicture = "h:mm:ss";
+            EXPECT_EQ(CurrentRegionalSettings(), want);
             EXPECT_EQ(CurrentRegionalSettings().DateMark, ".");
             EXPECT_EQ(CurrentRegionalSettings().TimePicture, "h:mm:ss");
             EXPECT_EQ(CurrentRegionalSettings().DecimalMark, ".");
